The mesh generator tests match edges by position only. A face in the last segment of a sphere, cylinder or torus that uses the u = 0 copy of a seam vertex instead of the u = 1 copy therefore still counts as closed and outward, although it drags nearly the whole texture backwards over that segment.

Please make the tests fail when a face of a sphere, torus, grid or cylinder side reaches beyond its own piece of the texture or lies mirrored against the rest, when a cylinder cap is mirrored, and when a generated vertex belongs to no face.

The closedness check in the generator tests compares edges by the exact positions of their end points, as the comment at the top of the file says. That is right for a closed surface, because a seam needs two vertices at one place with different texture coordinates, and the edge lists must treat them as one. The cost is that the check cannot tell which of the two copies a face uses.

That matters most in the last segment around the axis. Its faces should end on the copy with u = 1. If they end on the copy with u = 0, the positions are identical, so the directed edges still pair up, and the normal is unchanged, so the check that a face does not turn inward passes too. On screen, that one segment would show almost the whole texture, squeezed and reversed.

The default sphere has 16 segments and 8 rings, which shows the size of the effect. A correct face between two rows of the last segment has corners at u = 15/16 and u = 1 and is 1/8 tall in v. The rectangle around it in the texture has an area of 1/128, about 0.0078. With the u = 0 copies, the rectangle grows to 15/16 times 1/8, about 0.117, and the corners run round in the opposite direction. Under the present edge and winding checks both variants pass; under the new ones the second fails on both counts.

The faces therefore have to be measured in texture space, through the indices they actually use. I take two numbers per face. The first, `turn`, is twice the signed area of the triangle in u and v, so its sign gives the direction in which the corners run. The second, `rectangle`, is the area of the upright rectangle around the triangle.

The signed area alone is not enough. Take a face with corners at u = 15/16 and u = 1 on one row and a third corner on the next row that should be at u = 1 but uses u = 0. Its base and height have not changed, so twice its area is still 1/128 with the right sign, although the face is sheared across the texture. The rectangle exposes it, because it grows to 1/8, or 0.125. The rectangle alone is not enough either, since a mirrored face fills the same rectangle as a correct one.

For a shape whose texture is a single regular sheet, both numbers have a known size. Each face is half of a cell, so the rectangle has the area of one cell, and `turn` has the same magnitude. This also holds for the triangles at the poles of a sphere: their base is one segment wide and their height is one ring, and the u of the pole vertex does not affect the signed area. The rectangle does require that u to lie within the segment, which is probably the reason why each pole has one vertex per segment. The check also relies on evenly spaced rings and segments, which is probably how the generators place them.

I put the number of cells into the `Case` table next to the counts, because it comes from the same segment numbers. A torus with 12 segments and 3 sides has 36 cells, and a grid of 3 by 5 has 15. One number is better here than separate columns and rows: the product works whichever way the layout runs, so the torus cases need no assumption about which coordinate goes round the ring.

I considered demanding a fixed sign of `turn` for each sheet. For the torus, nothing in these lines says in which direction its texture runs round the tube, so a fixed sign would be a guess. Comparing each face with the first face of the same sheet asks only that the sheet is consistent, and that is enough to catch a reversed segment.

The boxes and the capped cylinders get 0 cells, because their texture consists of several pieces. For the box, I would have to assume how each side is laid out, so I leave the cell check off there. It still gets the other new check in the same loop, which asks that every vertex be used by at least one face. An unused vertex is the natural companion of the seam fault: if the faces go back to the first copy, the second one is left over.

The capped cylinder deserves its own test, because it has both a sheet and two flat caps. With n segments, the side should own the first 2(n + 1) vertices, and no face may mix side and cap vertices. The side faces then go through the same half-cell check with n cells, and there must be 2n of them. That the side's vertices come before those of the caps is probably true for every segment count, and the test states it as its assumption.

A cap is a planar picture inscribed in the texture square, so its faces are not half cells. Seen from outside its own end, u runs to the right and v runs down, so a face wound outward has a negative `turn`. The cap is a regular polygon of radius 0.5 in the texture, so all its faces together give -0.25 n sin(2π/n). For 4 segments that is -1, and for 5 it is about -1.189. Summing per cap avoids fixing how the polygon is split into triangles, while the sign is still checked on every face. I allow 1e-5 for the sum, because it gathers rounding from up to 16 faces.

The layout test for the sphere compares u with the angle around the axis, vertex by vertex. That does not say that both ends of each row are present. A sphere with 4 rings has three rows between the poles, so I count the vertices at u = 0 and at u = 1 in those rows and expect three of each. The poles are left out of the count, since the angle means nothing there.

The half-cell expectation is needed by two tests, so it belongs in a helper beside the vector functions, with the face number in its messages. The helper only reads `faces` and `texCoords`. In the table test I call it after the loop over the faces, once the positions and winding have been checked, so it never reads through an index that has not been tested. The cylinder test asserts its own indices before it measures anything.

The new comparisons with an expected area use tolerances, 1e-6 for single faces, because the coordinates are 32-bit floats and fractions such as 1/7 are not exact. The smallest cell in the table is 1/288, about 0.0035, so the tolerance stays far below any real fault. The existing expectations on edges, winding and open borders keep their form, and the comment at the top of the file needs to mention what is now covered as well.

@@ -1,7 +1,8 @@
 // The mesh generators: the documented counts, closed surfaces (every edge, matched by
 // exact position as the player's edge lists match it, between exactly two faces
-// with opposite directions), faces turned outward and texture coordinates as
-// documented.
+// with opposite directions), faces turned outward, texture coordinates as documented
+// and, on the round shapes and the grid, faces that keep to their own part of the
+// texture: none reaches back across a seam or lies mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// How a face lies in the texture: twice its area there, signed by the direction its
+// corners turn, and the area of the upright rectangle around it.
+struct Footprint {
+    double turn, rectangle;
+};
+
+Footprint footprintOf(const SourceObject& o, int f) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        const size_t i = o.faces[size_t(3 * f + k)];
+        u[k] = o.texCoords[2 * i];
+        v[k] = o.texCoords[2 * i + 1];
+    }
+    const auto [uMin, uMax] = std::minmax({u[0], u[1], u[2]});
+    const auto [vMin, vMax] = std::minmax({v[0], v[1], v[2]});
+    return {(u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]), (uMax - uMin) * (vMax - vMin)};
+}
+
+// The face is half of one of the sheet's equal cells and turns as the sheet's first face
+// does. A corner on the wrong copy of a seam vertex stretches the rectangle.
+void expectHalfCell(const SourceObject& o, int f, int cells, double firstTurn) {
+    const Footprint t = footprintOf(o, f);
+    EXPECT_NEAR(t.rectangle, 1.0 / cells, 1e-6) << "face " << f << " leaves its texture cell";
+    EXPECT_NEAR(t.turn, std::copysign(1.0 / cells, firstTurn), 1e-6) << "face " << f << " is mirrored or stretched";
+}
 
 // Where "outward" points from, for a face with this centroid.
 enum class Outward { FromCentre, FromRing, AlongAxis };
@@ -35,24 +62,25 @@
     Vec3 centre;  // the generator's `at`
     Vec3 axis;    // its axis (the ring's normal for a torus, the grid's normal)
     double ringRadius;
+    int cells;  // equal cells of the one sheet its texture is; 0: several pieces
 };
 
 const Case Cases[] = {
-    {"box", 24, 12, 0, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"box size 1 2 3 at 5 0 -1", 24, 12, 0, Outward::FromCentre, {5, 0, -1}, {0, 0, 1}, 0},
-    {"sphere", 2 * 16 + 7 * 17, 2 * 16 * 7, 0, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"sphere radius 3 segments 3 rings 2", 6 + 4, 6, 0, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"sphere radius 0.7 segments 10 rings 5 axis -y at 1 2 3", 20 + 4 * 11, 80, 0, Outward::FromCentre, {1, 2, 3}, {0, -1, 0}, 0},
-    {"sphere segments 12 rings 6 scale 2 1 0.5", 24 + 5 * 13, 2 * 12 * 5, 0, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"cylinder", 4 * 16 + 4, 4 * 16, 0, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"cylinder radius 0.5 height 3 segments 5 axis x at 0 1 0", 24, 20, 0, Outward::FromCentre, {0, 1, 0}, {1, 0, 0}, 0},
-    {"cylinder segments 7 caps no", 16, 14, 14, Outward::FromCentre, {}, {0, 0, 1}, 0},
-    {"torus", 25 * 13, 2 * 24 * 12, 0, Outward::FromRing, {}, {0, 0, 1}, 1.0},
-    {"torus radius 2 tube 0.5 segments 12 sides 3 axis -x at 0 0 4", 13 * 4, 72, 0, Outward::FromRing, {0, 0, 4}, {-1, 0, 0}, 2.0},
-    {"torus segments 10 sides 6 scale 1 1 3 axis y", 11 * 7, 120, 0, Outward::FromRing, {}, {0, 1, 0}, 1.0},
-    {"grid", 4, 2, 4, Outward::AlongAxis, {}, {0, 0, 1}, 0},
-    {"grid size 4 2 segments 3 5 axis y", 24, 30, 16, Outward::AlongAxis, {}, {0, 1, 0}, 0},
-    {"grid segments 2 2 axis -z at 0 0 1", 9, 8, 8, Outward::AlongAxis, {0, 0, 1}, {0, 0, -1}, 0},
+    {"box", 24, 12, 0, Outward::FromCentre, {}, {0, 0, 1}, 0, 0},
+    {"box size 1 2 3 at 5 0 -1", 24, 12, 0, Outward::FromCentre, {5, 0, -1}, {0, 0, 1}, 0, 0},
+    {"sphere", 2 * 16 + 7 * 17, 2 * 16 * 7, 0, Outward::FromCentre, {}, {0, 0, 1}, 0, 16 * 8},
+    {"sphere radius 3 segments 3 rings 2", 6 + 4, 6, 0, Outward::FromCentre, {}, {0, 0, 1}, 0, 3 * 2},
+    {"sphere radius 0.7 segments 10 rings 5 axis -y at 1 2 3", 20 + 4 * 11, 80, 0, Outward::FromCentre, {1, 2, 3}, {0, -1, 0}, 0, 10 * 5},
+    {"sphere segments 12 rings 6 scale 2 1 0.5", 24 + 5 * 13, 2 * 12 * 5, 0, Outward::FromCentre, {}, {0, 0, 1}, 0, 12 * 6},
+    {"cylinder", 4 * 16 + 4, 4 * 16, 0, Outward::FromCentre, {}, {0, 0, 1}, 0, 0},
+    {"cylinder radius 0.5 height 3 segments 5 axis x at 0 1 0", 24, 20, 0, Outward::FromCentre, {0, 1, 0}, {1, 0, 0}, 0, 0},
+    {"cylinder segments 7 caps no", 16, 14, 14, Outward::FromCentre, {}, {0, 0, 1}, 0, 7},
+    {"torus", 25 * 13, 2 * 24 * 12, 0, Outward::FromRing, {}, {0, 0, 1}, 1.0, 24 * 12},
+    {"torus radius 2 tube 0.5 segments 12 sides 3 axis -x at 0 0 4", 13 * 4, 72, 0, Outward::FromRing, {0, 0, 4}, {-1, 0, 0}, 2.0, 12 * 3},
+    {"torus segments 10 sides 6 scale 1 1 3 axis y", 11 * 7, 120, 0, Outward::FromRing, {}, {0, 1, 0}, 1.0, 10 * 6},
+    {"grid", 4, 2, 4, Outward::AlongAxis, {}, {0, 0, 1}, 0, 1},
+    {"grid size 4 2 segments 3 5 axis y", 24, 30, 16, Outward::AlongAxis, {}, {0, 1, 0}, 0, 3 * 5},
+    {"grid segments 2 2 axis -z at 0 0 1", 9, 8, 8, Outward::AlongAxis, {0, 0, 1}, {0, 0, -1}, 0, 2 * 2},
 };
 
 }  // namespace
@@ -92,6 +120,14 @@
             }
             EXPECT_GT(dot(n, out), 0.0) << "face " << f << " turns inward";
         }
+        // Edges match by position, so only the indices tell which copy of a seam vertex a face uses.
+        std::vector<int> uses(o.vertices.size(), 0);
+        for (uint16_t i : o.faces) ++uses[i];
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "no face uses vertex " << i;
+        if (c.cells > 0) {
+            const double firstTurn = footprintOf(o, 0).turn;
+            for (int f = 0; f < c.faces; ++f) expectHalfCell(o, f, c.cells, firstTurn);
+        }
         int open = 0;
         for (const auto& [e, count] : directed) {
             EXPECT_EQ(count, 1) << "an edge used twice in the same direction";
@@ -121,6 +157,15 @@
             EXPECT_NEAR(u, around, 1e-6) << i;
         }
     }
+    // Each of the three rows between the poles has both copies of its seam vertex.
+    for (float end : {0.0f, 1.0f}) {
+        int rows = 0;
+        for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+            const float v = sphere.texCoords[2 * i + 1];
+            if (v > 0.0f && v < 1.0f && sphere.texCoords[2 * i] == end) ++rows;
+        }
+        EXPECT_EQ(rows, 3) << "u = " << end;
+    }
     // Grid: (0, 0) at the corner of smallest x and largest y, u along x, v down y.
     const ModelSource g = modeltest::parse("mesh G\n  grid size 4 2 segments 2 1 at 1 1 0\n");
     const SourceObject& grid = g.objects[0];
@@ -140,6 +185,41 @@
     for (size_t i = 10; i < cyl.vertices.size(); ++i) {
         EXPECT_NEAR(cyl.texCoords[2 * i], 0.5 + 0.5 * cyl.vertices[i].x, 1e-6) << i;
         EXPECT_NEAR(cyl.texCoords[2 * i + 1], 0.5 - 0.5 * cyl.vertices[i].y * (cyl.vertices[i].z > 0 ? 1 : -1), 1e-6) << i;
+    }
+}
+
+TEST(ModelGenerators, CylinderSideAndCapsKeepToTheirOwnPartsOfTheTexture) {
+    // The side is one sheet with a seam, its vertices first; each cap is a planar picture.
+    for (const int segments : {4, 5, 16}) {
+        const std::string line = "cylinder radius 1 height 4 segments " + std::to_string(segments);
+        SCOPED_TRACE(line);
+        const SourceObject o = modeltest::parse("mesh C\n  " + line + "\n").objects[0];
+        const size_t sideVertices = 2 * (size_t(segments) + 1);
+        int sides = 0;
+        double sideTurn = 0;
+        double capTurn[2] = {0, 0};  // bottom, top
+        for (int f = 0; f < int(o.faceFlags.size()); ++f) {
+            int onSide = 0;
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = o.faces[size_t(3 * f + k)];
+                ASSERT_LT(i, o.vertices.size());
+                if (i < sideVertices) ++onSide;
+            }
+            ASSERT_TRUE(onSide == 0 || onSide == 3) << "face " << f << " joins the side to a cap";
+            const double turn = footprintOf(o, f).turn;
+            if (onSide == 3) {
+                if (sides++ == 0) sideTurn = turn;
+                expectHalfCell(o, f, segments, sideTurn);
+            } else {
+                // Seen from outside u runs right and v down, so an outward face turns negative.
+                EXPECT_LT(turn, 0.0) << "cap face " << f << " is mirrored";
+                capTurn[o.vertices[o.faces[size_t(3 * f)]].z > 0 ? 1 : 0] += turn;
+            }
+        }
+        EXPECT_EQ(sides, 2 * segments);
+        // Twice the area of a regular polygon of radius 0.5.
+        const double polygon = 0.25 * segments * std::sin(2 * std::numbers::pi / segments);
+        for (double cap : capTurn) EXPECT_NEAR(cap, -polygon, 1e-5);
     }
 }
 
